The ElidingComboBox tests add a long entry but hardly follow the box once that entry is the current one, which is the case the class exists for. They should also check these cases:

- The size hints hold while the long entry is current and after the entries are cleared.
- The shortened text fits the box and never gets shorter as the box widens.
- The text is shortened again when the box narrows.
- Opening and closing a list wider than the box, with the long entry current, leaves the closed box as it was.

Existing checks stay, and the widget itself does not change.

ElidingComboBox keeps its closed width independent of its entries and draws a current entry that is too long with "…" at the end. The interesting state is therefore a long entry that is also the current one. The tests touch that state in only a few spots, so a fault that depends on it could pass them. I want to extend the existing cases to cover it, without touching the widget.

The width test adds the long name and compares sizeHint() and minimumSizeHint() with the values taken earlier. At that point the name is only an item in the list, because addItem() does not make it current when another entry already is. A hint that followed the current text would still pass. I select index 1 and compare both hints again. Then I clear the box and compare once more, because a width set by a number of characters should not depend on having entries at all. The constructor takes that number, and the header declares no override of the hint functions, so the width probably comes from QComboBox's own minimum contents length, which an empty box satisfies just as well.

The elision test has two gaps. The first is direction: it goes from the narrow box to one with ample room and stops when shownText() equals the full name. If the text were remembered once it had been whole, that would go unnoticed. I take box.size() before widening, return to that size afterwards and expect the same string as before. Using the actual size rather than a fresh sizeHint() matters, because a window system may give a top-level window a different size than it asked for, and the comparison is only fair at the same size.

The second gap is that the narrow check on shown asks only that it ends in "…", is a prefix of the name before that, and is longer than two characters. Suppose the elision used too large a width and returned "Noto Sans Egyptian Hieroglyphs…" for a 12-character box. That string ends in the ellipsis, is a true prefix and is well over two characters long, so the present lines accept it even though it would be cut off when drawn. Under the new check, its horizontalAdvance() must not exceed the box width, and a string that overruns the box fails.

One width is a thin sample for that, so a separate test walks from the starting width up to the advance of the name plus the box's hint, in steps of 8 pixels. At each step the text must fit, must be either the whole name or a proper shortened prefix, and must be at least as long as at the previous step. The move from shortened to whole does not break the last rule: the name has 57 characters, and a form that loses only its final character still has 57 with the ellipsis, so equal lengths have to be allowed. I use a fixed step instead of a font measurement because a font reporting a zero advance would make the loop endless.

I considered exact expected strings such as "Noto Sans Eg…" and decided against them. They would depend on the font, the style and the platform where the tests run. Properties that hold for any font say the same thing without that dependence. For the same reason, I compare the fit with the full box width rather than with the style's edit field. This is a little looser, but the test does not have to repeat the widget's own geometry.

For the open list, the data rows carry only repeats, so none of them says which entry is current. Opening the list to read a name that the closed box has shortened is the most natural use, so I add a current column and a row with repeats 1 and current 1. The two existing rows get current 0 and otherwise keep their meaning. Before opening, the test checks that the closed text ends in "…" exactly when current is 1. This confirms that the new row really exercises the shortened case. With current 0 the short entry must be whole.

After hidePopup() the test currently ends. It should also confirm that looking at the list has no lasting effect: the current index, the shown text and the size of the box must all be what they were before showPopup(). I wait for the list to become invisible with QTRY_VERIFY, since the hiding may not be immediate on every platform.

All of these expectations follow from what the header promises: a width set by characters, a current entry shortened to the box, and a list that is separate from that width. The new cases describe behaviour the widget should already have. If one of them failed, that would point to a fault in the widget and not to a reason to weaken the check.

@@ -21,6 +21,13 @@
         box.addItem(QStringLiteral("Noto Sans Egyptian Hieroglyphs Condensed ExtraBold Italic"));
         QCOMPARE(box.sizeHint(), hint);
         QCOMPARE(box.minimumSizeHint(), least);
+        // Nor does making the longer entry current, or having no entry at all.
+        box.setCurrentIndex(1);
+        QCOMPARE(box.sizeHint(), hint);
+        QCOMPARE(box.minimumSizeHint(), least);
+        box.clear();
+        QCOMPARE(box.sizeHint(), hint);
+        QCOMPARE(box.minimumSizeHint(), least);
         ElidingComboBox wider(30);
         QVERIFY(wider.sizeHint().width() > hint.width());
     }
@@ -41,8 +48,34 @@
         const QString shown = box.shownText();
         QVERIFY2(shown.endsWith(QChar(0x2026)) && name.startsWith(shown.chopped(1)), qPrintable(shown));
         QVERIFY(shown.size() > 2);
+        const QSize narrow = box.size();
         box.resize(box.fontMetrics().horizontalAdvance(name) + box.sizeHint().width(), box.height());
         QCOMPARE(box.shownText(), name);
+        box.resize(narrow); // shortened again, the same way
+        QCOMPARE(box.shownText(), shown);
+    }
+
+    // At every width the shown text fits the box, and a wider box never
+    // shows less of the entry than a narrower one.
+    void shownTextGrowsWithTheBox()
+    {
+        const QString name = QStringLiteral("Noto Sans Egyptian Hieroglyphs Condensed ExtraBold Italic");
+        ElidingComboBox box(12);
+        box.addItem(name);
+        box.resize(box.sizeHint());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const int widest = box.fontMetrics().horizontalAdvance(name) + box.sizeHint().width();
+        qsizetype before = 0;
+        for (int width = box.width(); width <= widest; width += 8) {
+            box.resize(width, box.height());
+            const QString shown = box.shownText();
+            QVERIFY2(box.fontMetrics().horizontalAdvance(shown) <= width, qPrintable(shown));
+            QVERIFY2(shown == name || (shown.endsWith(QChar(0x2026)) && name.startsWith(shown.chopped(1))),
+                     qPrintable(shown));
+            QVERIFY2(shown.size() >= before, qPrintable(shown));
+            before = shown.size();
+        }
     }
 
     // The open list is wide enough for its widest entry, and stays on the
@@ -50,13 +83,16 @@
     void openListFitsItsEntries_data()
     {
         QTest::addColumn<int>("repeats");
-        QTest::newRow("wider than the box") << 1;
-        QTest::newRow("wider than the screen") << 80;
+        QTest::addColumn<int>("current");
+        QTest::newRow("wider than the box") << 1 << 0;
+        QTest::newRow("wider than the box, long entry current") << 1 << 1;
+        QTest::newRow("wider than the screen") << 80 << 0;
     }
 
     void openListFitsItsEntries()
     {
         QFETCH(int, repeats);
+        QFETCH(int, current);
         const QString name = QStringLiteral("Noto Sans Egyptian Hieroglyphs ").repeated(repeats);
         QWidget window;
         auto *box = new ElidingComboBox(12, &window);
@@ -65,6 +101,10 @@
         box->move(20, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setCurrentIndex(current);
+        const QString shown = box->shownText();
+        const QSize closed = box->size();
+        QCOMPARE(shown.endsWith(QChar(0x2026)), current == 1);
         box->showPopup();
         QAbstractItemView *list = box->view();
         QTRY_VERIFY(list->isVisible());
@@ -80,6 +120,11 @@
             QCOMPARE(popup.width(), screen.width());
         }
         box->hidePopup();
+        QTRY_VERIFY(!list->isVisible());
+        // Looking at the list leaves the closed box as it was.
+        QCOMPARE(box->currentIndex(), current);
+        QCOMPARE(box->shownText(), shown);
+        QCOMPARE(box->size(), closed);
     }
 };
 
